When one of the family window tests fails, nothing shows what was on the screen, because TearDown deletes the windows without saving a picture first. With CORVANE_SCREENSHOT_DIR set, a failed test should leave a picture of each window view still shown at its end, in a file named after the test. This makes rendering and layout failures easier to understand. Passing tests should leave no additional files.

TearDown goes straight to ServiceTest::TearDown(), which deletes every QQuickView that is still a top-level window. The save helper writes an image into CORVANE_SCREENSHOT_DIR under a given name, but a test has to call it explicitly. A fatal assertion returns from the test body at once, so any save call after it never runs. The person reading the failure then has only the assertion text, although most of these checks probably concern what the window draws.

The fixture is the right place for this, because TearDown runs after both fatal and non-fatal failures, and also when SetUp itself fails. GoogleTest's HasFailure() covers all of these cases. The pictures have to be taken before ServiceTest::TearDown(), since no window is left after it. More save calls in the test bodies would not help, because the calls that matter are the ones an assertion skips.

I do not want to use the view member here. It is still null if SetUp stops early, and the window service deletes views once they are hidden, so after a failure the pointer may dangle. mvvm_test::visibleViews() returns only the views that exist and are visible. It also finds a second view, such as a dialog that stays open by mistake, which is itself useful evidence. I also grab each view directly without processing events first. A failed test can leave a pending whenReady timer whose callback refers to local variables of the finished test body, and running the event loop in TearDown could fire it.

Take a failed test named WindowSettingsThemeAndMenus with one view shown and the folder set to /tmp/shots. Under the present lines, TearDown writes nothing. Under the new lines, it writes /tmp/shots/family-failed-WindowSettingsThemeAndMenus-1.png, and a second visible view would get the number 2. If the same test passes, HasFailure() is false and TearDown writes nothing, as today. If the variable is unset or empty, the new helper returns before it grabs anything, so a failed test does not pay for pictures that have nowhere to go. If no view is visible, the loop has nothing to save.

Two limits are acceptable. The picture shows the state at the end of the test, so after a non-fatal failure it can be later than the moment of the failed check. Also, save ignores the result of image.save, so a folder that does not exist still yields no file, and I leave that behaviour alone. The comment at the top of the file should mention the new pictures, because it is where the variable is explained. A regular test cannot pin this down without failing on purpose, so the way to check it is to break one expectation temporarily with the folder set, look for the numbered file, and then confirm that a passing run adds none.

@@ -2,7 +2,9 @@
 // as the main window over a stand-in root view model: theme, window
 // settings and menus, the banner from the view model's picture provider,
 // the notification pop-ups of the process's notification centre and the
-// control panel. Screenshots go to CORVANE_SCREENSHOT_DIR when it is set.
+// control panel. Screenshots go to CORVANE_SCREENSHOT_DIR when it is set;
+// a failed test adds a picture of every view it still shows at its end,
+// "family-failed-<test>-<number>.png".
 #include "MvvmTestSupport.h"
 #include "base/ImageProvider.h"
 #include "gui/ListModelWithIndex.h"
@@ -101,6 +103,8 @@
     }
 
     void TearDown() override {
+        // The base class deletes the windows, so the pictures come first.
+        if (HasFailure()) saveShownViews();
         ServiceTest::TearDown();
 #if defined(__SANITIZE_ADDRESS__)
         // Check for leaks now, while the OpenGL driver is still loaded: at
@@ -120,6 +124,21 @@
     void save(const QImage& image, const char* name) const {
         const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
         if (!folder.isEmpty()) image.save(folder + QLatin1Char('/') + QLatin1String(name));
+    }
+    // Saves a picture of every visible view under the running test's name.
+    // Asks the application for the views, as `view` may be null or deleted
+    // after a failure, and processes no events: a step still waiting in
+    // whenReady may refer to locals of the test body that has ended.
+    void saveShownViews() const {
+        if (qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOT_DIR")) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (QQuickView* shown : mvvm_test::visibleViews()) {
+            ++number;
+            const QByteArray name = QByteArray("family-failed-") + test + '-' +
+                                    QByteArray::number(number) + ".png";
+            save(shown->grabWindow(), name.constData());
+        }
     }
     // True once the window's picture shows dark pixels (text) inside `item`,
     // within a few seconds.
